The configurations dialog has a set size, and its labels and buttons have set places. A translated button text that is longer than its button, a title that needs more height, or a larger font is cut off, and the user cannot enlarge the window to read it.

The dialog should be large enough for its title and button texts in the current font when it opens, and should adapt when the language or the font changes while it exists. It should stay at least 535 by 403, keep its present arrangement, and still not be resizable by the user.

The constructor gives almost every widget a fixed rectangle with `setGeometry`. The Add button on the first page is 88 by 26 pixels, its neighbours on the second page are 82 by 26, the title label is 513 by 44, and the combo box is 20 pixels high. None of these numbers depends on the text or the font. A longer translation or a larger font is therefore drawn into a rectangle that was chosen for another text.

The block that sets the window size looks as if it allows for growth, because it expands 535 by 403 to `minimumSizeHint()`. But the dialog itself has no layout, and a plain widget without a layout has no valid minimum size hint. The expansion therefore yields 535 by 403 every time, and `setFixedSize` then locks that value. Only the row with Help, OK and Cancel has a layout, and it is confined to a rectangle 28 pixels high.

A cheaper remedy would be to measure each button text and widen the rectangles by hand. That means shifting every neighbour as well and repeating the work on both pages. Qt layouts already do this, and the file already uses one for the bottom row, so I put the rest of the form into layouts too. The old rectangles become minimum sizes, margins and spacings, which keeps the arrangement that users know.

The outer margins and spacing reproduce the old total. In height it is 7 + 44 + 5 + 306 + 5 + 28 + 8 = 403, and in width 11 + 513 + 11 = 535. `fitToTexts` also expands its result to 535 by 403, so the dialog cannot come out smaller than today. A style whose controls need more room than the old rectangles can make it somewhat larger, and that is the intended behaviour.

Take a button on the first page whose text needs 120 pixels. Today the button stays 88 pixels wide, so 32 pixels are missing and the window remains 535 wide. With the layouts the button column becomes 120 wide and the page asks for 4 + 380 + 8 + 120 + 6 = 518 pixels. With the outer margins the dialog is then at least 540 wide, plus whatever frame the style draws around a tab page.

With a text that fits into 88 pixels, the same sum gives 486 for the page. That is below the tab widget's minimum of 513, so the width stays at 535 and the tree takes the spare pixels. The tree has a minimum width of 380 because otherwise wide buttons would first squeeze the tree, whose name column alone is 290 wide. That way the window grows instead of the list becoming unreadable.

The title needs different treatment, because it wraps. A wrapping `QLabel` proposes a width of its own, which could widen the dialog for no good reason. I set its horizontal policy to `Ignored`, so it wraps at the width that the rest of the form needs and asks only for height. A title that needs 60 pixels at that width turns a height of 403 into 419, where today everything below 44 pixels is lost.

The combo box has a similar trap. Its size hint follows its entries, so one long configuration name would widen the whole dialog. That is data and not a label of the form, so I ignore the combo box's width hint as well. It fills its group box as before, and only its height now follows the font.

The moment of the measurement matters most. The texts are set at the end of the constructor, and a derived class gives the dialog its behaviour; `CMyConfigDialog` does so in this program. It probably sets translated texts and the title after the base constructor has finished, so one measurement in the constructor cannot be enough. I keep a first fit there, so that code asking for the size early gets a sensible value, and I fit again when the dialog is shown.

The header declares no `showEvent`, and it stays as it is. A small event filter owned by the dialog does the job: it sees the `Show` event before the dialog handles it and always passes it on. The position that `QDialog` picks on showing is then computed from the fitted size. Code that centres the window itself before showing it would still use the earlier size, which has to be checked in the derived class.

For changes at run time, `changeEvent` is already the right place. It calls `languageChange` first, which reaches an override, and the fit follows so that it measures the new texts. I add `FontChange` to the condition for the fit only, because a new font changes no text. The dialog can also shrink again when shorter texts return, down to the same lower limit.

One Qt detail would spoil this if I ignored it. The page behind the current tab is hidden, and a hidden widget does not tell its parent that its size hint has changed. Nested layouts and layout items also cache their hints. `fitToTexts` therefore invalidates every layout in the dialog and calls `updateGeometry` on the widgets that hold them and on the tab widget before it asks for the total. I do not trigger the fit from `LayoutRequest`, because invalidating posts that very event and the two could feed each other endlessly.

The six page buttons now differ only in name, width and column, so one helper creates them. They are still created after their tree and in the same order, which leaves the tab order alone, and object names and member pointers keep their values. If the derived class moves one of these widgets with `setGeometry`, the layout will override it, so that also has to be checked. The user still cannot resize the window, since its size is set with `setFixedSize` each time.

A test should show the dialog with the default texts and expect at least 535 by 403 with equal minimum and maximum sizes. It should then give `m_qbAddItem` on the hidden second page a very long text before showing, and expect the window to be wider and the button at least as wide as its size hint. A long title should increase the height but not the width, and so should no combo box entry affect the width. Finally, a language change and a larger font on a visible dialog should both lead to a new fit.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size dialog with a title label, two tabs (configurations and modules) and a row
- * of Help, OK and Cancel. The constructor creates the widgets at set places, connects their
+ * Builds a dialog with a title label, two tabs (configurations and modules) and a row of Help, OK
+ * and Cancel. The user cannot resize it: it takes the size that its texts need when it is shown
+ * and again when the language or the font changes, but never less than 535 by 403.
+ * The constructor creates the widgets, places them in layouts, connects their
  * signals to virtual slots that are empty in this class, and sets the texts last through
  * languageChange. A derived class gives the dialog its behaviour by overriding those slots.
  * changeEvent calls languageChange again when the application's language changes, so texts belong
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 
 namespace {
@@ -39,7 +42,52 @@
     tree->header()->setSectionsClickable(false);
     // Names get the room; the version fits in what is left.
     tree->setColumnWidth(0, 290);
-}
+    // Wide buttons beside the tree make the dialog wider instead of squeezing the tree further.
+    tree->setMinimumWidth(380);
+}
+
+// Adds a button below the others in a page's column. A long text makes the button, and the whole
+// column with it, wider than the given width.
+QPushButton* addColumnButton(QWidget* page, QVBoxLayout* column, const char* name, int width)
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(name);
+    button->setMinimumSize(width, 26);
+    column->addWidget(button);
+    return button;
+}
+
+// Gives the dialog the size that its texts need in the present font, at least 535 by 403.
+void fitToTexts(ConfigDialog* dialog)
+{
+    // Layouts keep the size hints they have computed, and the page behind the current tab is
+    // hidden: a hidden widget does not tell its parent that its hint has changed. So every level
+    // is told here before the total is asked for.
+    const auto layouts = dialog->findChildren<QLayout*>();
+    for (QLayout* inner : layouts) {
+        inner->invalidate();
+        inner->parentWidget()->updateGeometry();
+    }
+    dialog->tabWidget->updateGeometry();
+    dialog->setFixedSize(dialog->layout()->totalSizeHint().expandedTo(QSize(535, 403)));
+}
+
+// Fits the dialog each time it is shown, as a derived class may set texts after the constructor
+// of ConfigDialog has run. The filter sees the event before the dialog does, so the dialog is
+// positioned with its final size.
+class FitOnShow : public QObject
+{
+public:
+    explicit FitOnShow(ConfigDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the dialog only.
+        if (event->type() == QEvent::Show)
+            fitToTexts(static_cast<ConfigDialog*>(watched));
+        return false;
+    }
+};
 } // namespace
 
 // The caller's flags are added to the title bar, system menu, close button and fixed-size hints
@@ -55,7 +103,12 @@
 
     LabelTitle = new QLabel(this);
     LabelTitle->setObjectName("LabelTitle");
-    LabelTitle->setGeometry(11, 7, 513, 44);
+    LabelTitle->setMinimumHeight(44);
+    // The text wraps at the width the rest of the form needs: a long title makes the dialog
+    // higher, not wider.
+    QSizePolicy titlePolicy = LabelTitle->sizePolicy();
+    titlePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    LabelTitle->setSizePolicy(titlePolicy);
     LabelTitle->setFrameShape(QFrame::StyledPanel);
     LabelTitle->setWordWrap(true);
     LabelTitle->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -68,30 +121,34 @@
 
     tabWidget = new QTabWidget(this);
     tabWidget->setObjectName("tabWidget");
-    tabWidget->setGeometry(11, 56, 513, 306);
+    tabWidget->setMinimumSize(513, 306);
 
     Widget8 = new QWidget(tabWidget);
     Widget8->setObjectName("Widget8");
+    auto* configPage = new QHBoxLayout(Widget8);
+    configPage->setContentsMargins(4, 10, 6, 4);
+    configPage->setSpacing(8);
     listConfig = new CTreeWidget(Widget8);
     listConfig->setObjectName("listConfig");
-    listConfig->setGeometry(4, 10, 403, 264);
     setUpTree(listConfig);
     listConfig->setAllColumnsShowFocus(true);
     // The scroll bars' own context menu is switched off, so a right click there does not open it.
     listConfig->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     listConfig->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    m_qbAddConfig = new QPushButton(Widget8);
-    m_qbAddConfig->setObjectName("m_qbAddConfig");
-    m_qbAddConfig->setGeometry(415, 17, 88, 26);
-    m_qbEditConfig = new QPushButton(Widget8);
-    m_qbEditConfig->setObjectName("m_qbEditConfig");
-    m_qbEditConfig->setGeometry(415, 49, 88, 26);
-    SetAcvate = new QPushButton(Widget8);
-    SetAcvate->setObjectName("SetAcvate");
-    SetAcvate->setGeometry(415, 95, 88, 26);
-    m_qbDelConfig = new QPushButton(Widget8);
-    m_qbDelConfig->setObjectName("m_qbDelConfig");
-    m_qbDelConfig->setGeometry(415, 193, 88, 26);
+    // The tree takes the width that the buttons leave.
+    configPage->addWidget(listConfig, 1);
+    auto* configButtons = new QVBoxLayout;
+    configButtons->setSpacing(6);
+    configPage->addLayout(configButtons);
+    // The gaps set Activate apart from Add and Edit, and Delete well apart from all of them.
+    configButtons->addSpacing(7);
+    m_qbAddConfig = addColumnButton(Widget8, configButtons, "m_qbAddConfig", 88);
+    m_qbEditConfig = addColumnButton(Widget8, configButtons, "m_qbEditConfig", 88);
+    configButtons->addSpacing(14);
+    SetAcvate = addColumnButton(Widget8, configButtons, "SetAcvate", 88);
+    configButtons->addSpacing(66);
+    m_qbDelConfig = addColumnButton(Widget8, configButtons, "m_qbDelConfig", 88);
+    configButtons->addStretch(1);
     // The tab gets an empty title here; languageChange finds it by its page and names it.
     tabWidget->addTab(Widget8, QString());
 
@@ -99,27 +156,40 @@
     Widget9->setObjectName("Widget9");
     buttonGroup3 = new QGroupBox(Widget9);
     buttonGroup3->setObjectName("buttonGroup3");
-    buttonGroup3->setGeometry(4, 5, 496, 50);
+    buttonGroup3->setMinimumHeight(50);
     comboBox3 = new QComboBox(buttonGroup3);
     comboBox3->setObjectName("comboBox3");
-    comboBox3->setGeometry(10, 19, 473, 20);
     // The user can only pick a listed entry, so changeConfig receives the text of an existing one.
     comboBox3->setEditable(false);
+    // The box fills its group; a long configuration name does not make the dialog wider.
+    comboBox3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* groupRow = new QHBoxLayout(buttonGroup3);
+    groupRow->setContentsMargins(10, 2, 10, 6);
+    groupRow->addWidget(comboBox3);
     listViewItems = new QTreeWidget(Widget9);
     listViewItems->setObjectName("listViewItems");
-    listViewItems->setGeometry(4, 65, 407, 205);
     setUpTree(listViewItems);
-    m_qbAddItem = new QPushButton(Widget9);
-    m_qbAddItem->setObjectName("m_qbAddItem");
-    m_qbAddItem->setGeometry(419, 83, 82, 26);
-    m_qbDelItem = new QPushButton(Widget9);
-    m_qbDelItem->setObjectName("m_qbDelItem");
-    m_qbDelItem->setGeometry(419, 218, 82, 26);
+    auto* modulePage = new QVBoxLayout(Widget9);
+    modulePage->setContentsMargins(4, 5, 6, 4);
+    modulePage->setSpacing(10);
+    modulePage->addWidget(buttonGroup3);
+    auto* moduleRow = new QHBoxLayout;
+    moduleRow->setSpacing(8);
+    modulePage->addLayout(moduleRow, 1);
+    moduleRow->addWidget(listViewItems, 1);
+    auto* moduleButtons = new QVBoxLayout;
+    moduleButtons->setSpacing(6);
+    moduleRow->addLayout(moduleButtons);
+    moduleButtons->addSpacing(18);
+    m_qbAddItem = addColumnButton(Widget9, moduleButtons, "m_qbAddItem", 82);
+    moduleButtons->addSpacing(103);
+    m_qbDelItem = addColumnButton(Widget9, moduleButtons, "m_qbDelItem", 82);
+    moduleButtons->addStretch(1);
     tabWidget->addTab(Widget9, QString());
 
     Layout1 = new QWidget(this);
     Layout1->setObjectName("Layout1");
-    Layout1->setGeometry(11, 367, 513, 28);
+    Layout1->setMinimumHeight(28);
     auto* row = new QHBoxLayout(Layout1);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -142,12 +212,19 @@
     buttonCancel->setAutoDefault(true);
     row->addWidget(buttonCancel);
 
-    resize(535, 403);
-    // expandedTo takes the larger value in each direction, so the size is never below 535 by 403.
-    // The width fits the widgets: they start at 11 and are 513 wide, which leaves 11 at the right
-    // (11 + 513 + 11 = 535).
-    const QSize size = QSize(535, 403).expandedTo(minimumSizeHint());
-    setFixedSize(size);
+    // With the smallest sizes of the three parts, the margins and spacings add up to 535 by 403
+    // (11 + 513 + 11 and 7 + 44 + 5 + 306 + 5 + 28 + 8).
+    auto* form = new QVBoxLayout(this);
+    form->setContentsMargins(11, 7, 11, 8);
+    form->setSpacing(5);
+    // The size of the dialog is set by fitToTexts alone.
+    form->setSizeConstraint(QLayout::SetNoConstraint);
+    form->addWidget(LabelTitle);
+    form->addWidget(tabWidget, 1);
+    form->addWidget(Layout1);
+    // The texts are still to come, so this is a first size; the fit on showing gives the final one.
+    fitToTexts(this);
+    new FitOnShow(this);
 
     // OK and Cancel act on the release; the click that follows closes.
     connect(buttonOk, &QPushButton::released, this, &ConfigDialog::OkExit);
@@ -207,4 +284,7 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         languageChange();
-}
+    // This comes after languageChange, so that the new texts are the ones measured.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+        fitToTexts(this);
+}
